The package of a copy is looked up by two paths: the path as listed and the path with every link resolved. A copy reached through a chain of links, or a link listed through a linked directory, gets no package if the package list names only a path in between. Such a copy then looks as if no package put it there. Look it up by those paths too, keeping every answer found today. Reusing owners already read must still be refused when one of those paths has a file name whose owners were not read.

Today the package of a member is looked up by two spellings of its path. `real_paths_of` calls `platform::real_path` on each member. `learn_packages` puts the `path_key` of the listed path and of the resolved path into `wanted`, and `pick_packages` tries the same two, the listed one first. Any path that lies between those two ends is neither asked for nor tried.

That matters because a package list names a file at the place where the package put it, and that place can be a link. If the link is then reached through another link, the path the package owns is neither the start nor the end of the walk. Both lookups miss, and `package` and `texlive_package` stay empty although a list names the link itself.

A first example is a linked directory. Say `/t/link` is a link to `/t/dist`, and `/t/dist/tex/language.dat` is a link, owned by package `base`, to a generated `/t/var/language.dat`. The member is listed as `/t/link/tex/language.dat`. The present lines try that path and `/t/var/language.dat`, and neither has an owner. The new lines also try `/t/dist/tex/language.dat`, so the member gets `base`.

A second example is a chain of file links: `/l/a.cfg` leads to `/d/a.cfg`, which leads to `/e/b.cfg`, and only `/d/a.cfg` is in a package list. Today `wanted` holds `/l/a.cfg` and `/e/b.cfg`, so the lookup finds nothing. With the walk followed one link at a time, the paths are `/l/a.cfg`, `/e/b.cfg` and `/d/a.cfg`, and the last one gives the owner.

The pieces for the walk already exist in the program. `resolved_directory_path` resolves the links of the directory and leaves the file name as it stands, which is the spelling the first example needs. `platform::link_target` gives the target of a link as it is written, and `joined_path` places a relative target below a directory. I combine them in `link_followed`, which takes one step, and in `lookup_paths`, which collects the whole set for one member.

The directory has to be resolved before a relative target is joined to it, because `joined_path` drops a component together with the `..` that follows it, purely by text. Starting from a resolved directory, a leading `..` in the target climbs the real tree, as the system does. A target that itself passes through a linked directory and then climbs with `..` could still be read wrongly. That is an odd way to write a link, and the usual result is a path that no list names, so I accept it.

The order of the paths is a real choice. Trying them in the order of the walk would look natural, but it would change answers given today: a member whose resolved path belongs to one package and whose intermediate link belongs to another would switch from the first to the second. I keep the listed path first and the resolved path second, and try what lies between them only afterwards. The `pick` lambda fills a package only while it is empty, so the new paths can fill a gap but cannot replace an answer.

Dangling links need a decision. `platform::real_path` returns the path itself when it cannot resolve it, so `real == path` means either that the path holds no link or that it leads nowhere. In both cases I add only the spelling with the directory resolved and follow nothing further. The target of a dangling link is not a file the member has, and giving the member that target's package would be a new claim. A missing file or dangling link listed through a linked directory does gain the owner of its own place, which is the answer it would get if it were listed there directly.

The walk must end. It stops when it reaches the resolved path, or when `link_followed` returns an empty string because the current path is no link. Where `real_path` succeeded, one of these should come quickly. Links can change while the tool runs, however, and a loop could appear, so `link_limit` caps the walk at 40 links, the number Linux itself follows in one path.

`learn_packages_from` has to move with the lookup. It works from owners already read for a set of names, and today it refuses when the resolved path differs from the listed one and its file name is not in `names`. A path in between can also have a foreign name. Suppose `/l/a.cfg` leads to `/d/c.cfg`, which leads to `/e/a.cfg`, and `names` holds only `a.cfg`. The present check sees `/e/a.cfg`, accepts it and returns true, although the owner of `/d/c.cfg` may never have been read.

So the check runs over every path that differs from the listed one, and in that example the function now returns false. That matches what the function promises its callers, namely to refuse when a member leads through a link to a file of another name. The check still finishes for all members before `pick_packages` runs, so a refusal fills in nothing. A caller will see false somewhat more often and probably reads the lists again in that case, which is the safe result.

The cost is modest. Each member needs one more directory resolution, and one link read per step only where the resolved path differs from the listed one. An ordinary file in a linked directory stops at once, because its directory-resolved path already equals `real`. The package lists are still read in the same two calls, `debian_owners` and `texlive_owners`, with a few more entries in `wanted`. Repeated paths are skipped when they are collected, so the common member with no links keeps just its two equal spellings.

I considered adding only the directory-resolved spelling, which would be a very small change. It would solve the first example and leave the second as it is, and the check on names would still have to be reconsidered. Following each link covers both with one rule, and `learn_packages` and `learn_packages_from` can share the same set of paths, so what is asked for and what is tried cannot drift apart.

A test should build both examples in a temporary tree with a small file list and expect the package to be filled in. It should also pin the order, with a chain whose resolved path and intermediate link have different owners and the resolved path's owner expected. For reuse, it should expect false, and no package filled in, when an intermediate link has a name outside `names`, and true when every name on the way is inside it. A dangling link whose target is in a list should stay without that target's package.

@@ -24,6 +24,10 @@
 
 // How much of a file is in memory at once while its content is hashed.
 const size_t block_size = 4 * 1024 * 1024;
+
+// How many links are followed from a member to its file: as many as Linux
+// follows in one path.
+const int link_limit = 40;
 
 // Suffixes of the TeX sources whose \Provides... declaration is read.
 const char *const tex_source_suffixes[] = {
@@ -279,18 +283,58 @@
   return members;
 }
 
-// Return the path of each of MEMBERS with links resolved.
-std::vector<std::string> real_paths_of(const std::vector<member_info *> &members)
-{
-  std::vector<std::string> real;
+// Return where the link at PATH leads, one link on, with the links of the
+// directory it leads to resolved; "" where PATH is no link.
+std::string link_followed(const std::string &path)
+{
+  std::string target = platform::link_target(path);
+  if (target.empty())
+    return "";
+  return resolved_directory_path(joined_path(std::string(directory_of(path)), target));
+}
+
+// Return the paths by which the package of the file listed as PATH is
+// looked up, in the order they are tried: PATH itself, PATH with every
+// link resolved, then what lies between the two: PATH with the links of
+// its directory resolved, and each link met on the way to the file.  A
+// package may have installed any of these links.
+std::vector<std::string> lookup_paths(const std::string &path)
+{
+  const std::string real = platform::real_path(path);
+  std::vector<std::string> paths = {path, real};
+  auto add = [&paths](const std::string &p) {
+    if (std::find(paths.begin(), paths.end(), p) == paths.end())
+      paths.push_back(p);
+  };
+  std::string at = resolved_directory_path(path);
+  add(at);
+  // Where real_path gives PATH back, PATH holds no link or leads nowhere;
+  // what a dangling link names is not the member's file.
+  if (real == path)
+    return paths;
+  for (int links = 0; links < link_limit && at != real; links++) {
+    at = link_followed(at);
+    if (at.empty())
+      break;
+    add(at);
+  }
+  return paths;
+}
+
+// Return the lookup_paths of each of MEMBERS.
+std::vector<std::vector<std::string>> lookup_paths_of(const std::vector<member_info *> &members)
+{
+  std::vector<std::vector<std::string>> paths;
   for (const member_info *m : members)
-    real.push_back(platform::real_path(m->path));
-  return real;
-}
-
-// Fill in the packages of MEMBERS, REAL their paths with links resolved,
-// from OWNERS: by the path as listed first.
-void pick_packages(const std::vector<member_info *> &members, const std::vector<std::string> &real,
+    paths.push_back(lookup_paths(m->path));
+  return paths;
+}
+
+// Fill in the packages of MEMBERS, PATHS the lookup_paths of each, from
+// OWNERS: by the first of its paths that has an owner, the path as listed
+// before the others.
+void pick_packages(const std::vector<member_info *> &members,
+                   const std::vector<std::vector<std::string>> &paths,
                    const package_owners &owners)
 {
   auto pick = [](const package_map &owners, const std::string &path, std::string &package) {
@@ -299,10 +343,9 @@
       package = it->second;
   };
   for (size_t i = 0; i < members.size(); i++) {
-    const std::string &listed = members[i]->path;
-    for (const std::string *path : {&listed, &real[i]}) {
-      pick(owners.debian, *path, members[i]->package);
-      pick(owners.texlive, *path, members[i]->texlive_package);
+    for (const std::string &path : paths[i]) {
+      pick(owners.debian, path, members[i]->package);
+      pick(owners.texlive, path, members[i]->texlive_package);
     }
   }
 }
@@ -313,19 +356,19 @@
                               const std::string &tlpdb, const std::string &root,
                               const name_set &names)
 {
-  // Every member, by its path as listed and by its path with links
-  // resolved, each as paths compare here (Windows Kpathsea lower-cases).
+  // Every member, by its path as listed, by its path with links resolved
+  // and by the links between the two, each as paths compare here (Windows
+  // Kpathsea lower-cases).
   std::vector<member_info *> members = members_of(groups);
-  std::vector<std::string> real = real_paths_of(members);
+  std::vector<std::vector<std::string>> paths = lookup_paths_of(members);
   std::unordered_set<std::string> wanted;
-  for (size_t i = 0; i < members.size(); i++) {
-    wanted.insert(path_key(members[i]->path));
-    wanted.insert(path_key(real[i]));
-  }
+  for (const std::vector<std::string> &member_paths : paths)
+    for (const std::string &path : member_paths)
+      wanted.insert(path_key(path));
   package_owners owners;
   owners.debian = debian_owners(wanted, dpkg_info, names, &owners.unread);
   owners.texlive = texlive_owners(wanted, tlpdb, root, names, &owners.unread);
-  pick_packages(members, real, owners);
+  pick_packages(members, paths, owners);
   return owners;
 }
 
@@ -333,10 +376,13 @@
                          const name_set &names)
 {
   std::vector<member_info *> members = members_of(groups);
-  std::vector<std::string> real = real_paths_of(members);
+  std::vector<std::vector<std::string>> paths = lookup_paths_of(members);
+  // A link on the way may have a name of its own, as the file at its end
+  // may: the owners of either were read only where NAMES holds the name.
   for (size_t i = 0; i < members.size(); i++)
-    if (members[i]->path != real[i] && !named_p(path_key(real[i]), names))
-      return false;
-  pick_packages(members, real, owners);
+    for (const std::string &path : paths[i])
+      if (path != members[i]->path && !named_p(path_key(path), names))
+        return false;
+  pick_packages(members, paths, owners);
   return true;
 }
